The log upload plan tests only ever cut a queue at the application's own limit, and they compare just a few fields of each event. A plan that garbles the rest of an event, or reports a split session as finished before its last part has gone out, could still pass. The tests should also cover smaller limits, small sessions sharing one request, and an oversized session queued between small ones. In these cases and in the existing large-queue and split cases, the requests should carry exactly what the sessions export and complete each session only with its last events. Otherwise training data could be lost unnoticed.

These tests protect against a quiet kind of failure. The upload manager takes a session out of its queue once the request that completes it has been accepted and the session is unchanged since. If the plan reports completion too early, or a cut damages an event, the training data is gone and nothing on the device shows it. The checks therefore have to prove that the requests together equal the sessions, and that completion is reported at the right moment.

Today `readBack` turns each request into `Seen` records holding the code, the session time, the ear, the `present` text and the game's score. Whatever else stands inside an event element is dropped at that point. From the way `day` plays its rounds, I expect the response and its result to be among the dropped parts, probably with the metric and the event's own times. A plan that kept every `present` but mixed up the rest would look perfect to any test built on `readBack`.

The second gap is the limit. `readBack` compares each body with `LIMIT`, which is `MAX_OLD_REQUEST_BYTES`, or 524288 bytes. The planner takes the limit as an argument, so it promises to respect whatever it is given. A test that passes a quarter of the limit, 131072, cannot use `readBack` properly as it stands: a body of 200000 bytes breaks that smaller limit, yet it passes the comparison with 524288. With the limit as a parameter of `readBack`, the same body fails, as it should.

The third gap concerns completion. The fifteen-day test joins the `completes` lists of all requests and compares the result with 0 to 14, so it notices a repeat or a gap. The split test only looks at `requests.back().completes`. Suppose one session goes out in two requests and both report `{0}`. The last list is `{0}`, so that check passes, although the first request claims a session whose second half has not been sent. Joining the lists gives `{0, 0}`, which differs from the expected `{0}`.

Even a correct joined list does not prove that completion comes at the right time. If only the first of the two requests reported the session, the joined list would still be `{0}`. I therefore also want to tie each completion to the request that carries the session's last event. Each `Seen` gets the position of its request, and the position stored last for a session time must equal the position of the request that completes that session.

For the content, the most reliable reference is the session's own export. I could list the expected response and result for each round in the test, but that would repeat the arithmetic of `day` and would also need the names of more elements. Comparing against `exportToXML` avoids both. The export goes through the same parser and the same walk over `session`, `gameLog`, `game` and `event`, so both sides are read by identical code. That walk moves into `addEvents`, which both `readBack` and the new `exported` call.

To compare a whole event, I print its element with `pugi::format_raw` into a string. Since both sides are parsed and printed in the same way, layout whitespace between elements makes no difference, while a changed value, a missing child or an altered attribute does. This rests on the planner writing the events of a split game in the same form as the session export. That is probably so, because the service has to join the parts again, and it is the property worth pinning down.

The comparison goes position by position rather than through a set. The planner promises oldest first, and the parts of a session and of a game are joined again by the service, so the order of events inside a session matters too. The fifteen-day test checks only that session times do not decrease, and events of one session share a time, so a shuffled game would pass there. Comparing the sequences catches it, along with lost and repeated events.

I prefer a loop with assertions to a single comparison of two vectors. The fifteen-day queue holds 5400 events, and a failure message for two vectors of that length would not say much about where they part. The loop stops at the first difference and gives the event's index. The sizes are asserted first, so the loop cannot read past the end of either vector.

The common checks go into `expectWholeQueue`, which takes the requests, the events read back and the queue. The joined list of completions moves there from the fifteen-day test, with its expected length taken from the queue instead of a fixed 15. For that test the expected list is still 0 to 14. The split test keeps its own counts per ear and label and its check on the last request, and the helper adds the stricter view beside them.

Matching a session to its events uses `presentTime.ms` and the `time` attribute. That requires every session in a queue to start at a different time, which holds because each `day` in a queue starts at a different multiple of `DAY` after `T0`. I note this requirement beside the helper, since a later case with two sessions at one instant would confuse the lookup.

For the smaller limits, I take two days of two levels with 200 rounds each, which makes 1600 events, and plan them at `LIMIT`, a quarter of it and a sixteenth of it, 32768 bytes. The number of requests must grow at every step, and every plan must still carry the whole queue. An assertion first confirms that one day is larger than the smallest limit, so that the last step really splits a session. I do not go down to limits near the size of a single event, because the planner states no behaviour for a limit that one event cannot fit.

Two more queues fill in the remaining shapes. Two small sessions must travel in one request whose `completes` is `{0, 1}`, which pins down that whole sessions go together. A large session between two small ones checks that a split in the middle disturbs neither neighbour. I give the large session a player code containing `]]>` and form characters, so that each part has to carry the code intact. I do not assert whether the first part shares a request with the small session before it, because that is the planner's choice.

Two smaller things follow. The comment on `LIMIT` says that the same limit is handed to the planner and checked in `readBack`, which is no longer the full story once tests can choose another, so it needs new wording. The limit parameter defaults to `LIMIT`, so the existing calls of `readBack` keep their meaning. Printing an element to a string needs `<sstream>`, and everything else comes from the headers already used here.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Midday UTC, in epoch milliseconds.
 constexpr std::int64_t T0 = 1'767'268'800'000;
 constexpr std::int64_t DAY = 86'400'000;
-// The same limit is handed to the planner and checked against each request in readBack.
+// The application's own limit. readBack checks each request against it unless a test hands the
+// planner another one.
 constexpr std::size_t LIMIT = platform::DataManager::MAX_OLD_REQUEST_BYTES;
 
 // A day's session: `levels` levels of `rounds` rounds, one game per ear and level.
@@ -75,27 +77,86 @@
     std::string ear;
     std::string present;
     double score;
+    // The whole event element, so that what stands beside `present` in it is compared too.
+    std::string xml;
+    // The position of the request that carried it.
+    std::size_t request;
 };
 
-// Every event the requests carry, in the order they carry them.
-std::vector<Seen> readBack(const std::vector<LogUploadPlan::Request>& requests) {
+// Adds the events of the document's session elements, in document order.
+void addEvents(std::vector<Seen>& seen, const pugi::xml_document& doc, std::size_t request) {
+    for (const auto& s : doc.children("session"))
+        for (const auto& g : s.child("gameLog").children("game"))
+            for (const auto& e : g.children("event")) {
+                std::ostringstream xml;
+                e.print(xml, "", pugi::format_raw);
+                seen.push_back({textOf(s.child("userInfo").child("code")), s.attribute("time").as_llong(),
+                                g.attribute("ear").value(), e.child("present").text().get(),
+                                g.child("score").text().as_double(), xml.str(), request});
+            }
+}
+
+// Every event the requests carry, in the order they carry them. `limit` is the one the planner
+// was given.
+std::vector<Seen> readBack(const std::vector<LogUploadPlan::Request>& requests, std::size_t limit = LIMIT) {
     std::vector<Seen> seen;
-    for (const auto& r : requests) {
-        EXPECT_LT(r.body.size(), LIMIT);
-        const std::string data = tp::testing::formData(r.body);
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        EXPECT_LT(requests[r].body.size(), limit);
+        const std::string data = tp::testing::formData(requests[r].body);
         pugi::xml_document doc;
         // The data text is a udid element with the sessions beside it and no root around them,
         // hence the fragment flag.
         EXPECT_TRUE(doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_fragment));
         EXPECT_STREQ(doc.first_child().name(), "udid");
-        for (const auto& s : doc.children("session"))
-            for (const auto& g : s.child("gameLog").children("game"))
-                for (const auto& e : g.children("event"))
-                    seen.push_back({textOf(s.child("userInfo").child("code")), s.attribute("time").as_llong(),
-                                    g.attribute("ear").value(), e.child("present").text().get(),
-                                    g.child("score").text().as_double()});
+        addEvents(seen, doc, r);
     }
     return seen;
+}
+
+// Every event of the sessions' own, uncut export, oldest session first.
+std::vector<Seen> exported(const std::vector<std::shared_ptr<Session>>& queue) {
+    std::vector<Seen> events;
+    for (const auto& s : queue) {
+        const std::string xml = s->exportToXML();
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment));
+        // No request is involved here; the position is not compared.
+        addEvents(events, doc, 0);
+    }
+    return events;
+}
+
+// Checks that the requests carry what the queue exports, event by event, and complete each session
+// with its last events. The sessions must start at different times, which tell them apart.
+void expectWholeQueue(const std::vector<LogUploadPlan::Request>& requests, const std::vector<Seen>& seen,
+                      const std::vector<std::shared_ptr<Session>>& queue) {
+    const std::vector<Seen> whole = exported(queue);
+    ASSERT_EQ(seen.size(), whole.size());
+    // Stops at the first difference, since one lost event shifts all that follow.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].xml, whole[i].xml) << "event " << i;
+        ASSERT_EQ(seen[i].code, whole[i].code) << "event " << i;
+        ASSERT_EQ(seen[i].time, whole[i].time) << "event " << i;
+        ASSERT_EQ(seen[i].ear, whole[i].ear) << "event " << i;
+        ASSERT_EQ(seen[i].score, whole[i].score) << "event " << i;
+    }
+    // The last request that carries events of the session with this start time.
+    std::map<std::int64_t, std::size_t> last;
+    for (const auto& e : seen) last[e.time] = e.request;
+    // The entries of completes are positions in the queue. Joined over the requests they must read
+    // 0, 1, 2 and so on, so a gap, a repeat or a swap shows up.
+    std::vector<std::size_t> completed;
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        for (const std::size_t index : requests[r].completes) {
+            ASSERT_LT(index, queue.size());
+            // Completed any earlier, the session could leave the queue with events still unsent.
+            EXPECT_EQ(last.at(queue[index]->presentTime.ms), r) << "session " << index;
+            completed.push_back(index);
+        }
+    }
+    std::vector<std::size_t> expected(queue.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+    EXPECT_EQ(completed, expected);
 }
 
 class LogUploadPlanTest : public ::testing::Test {
@@ -132,13 +193,7 @@
     }
     EXPECT_EQ(unique.size(), seen.size());
     // Each session is completed by exactly one request, in order.
-    std::vector<std::size_t> completed;
-    // The entries of completes are positions in the queue. Joined over the requests they must read
-    // 0 to 14, so a gap, a repeat or a swap shows up.
-    for (const auto& r : requests) completed.insert(completed.end(), r.completes.begin(), r.completes.end());
-    std::vector<std::size_t> expected(15);
-    for (std::size_t i = 0; i < 15; ++i) expected[i] = i;
-    EXPECT_EQ(completed, expected);
+    expectWholeQueue(requests, seen, queue);
 }
 
 TEST_F(LogUploadPlanTest, ASessionOverTheLimitIsSplitByGamesAndAGameByEvents) {
@@ -162,6 +217,8 @@
         EXPECT_EQ(requests.back().completes, std::vector<std::size_t>{0});
         const auto seen = readBack(requests);
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.levels * c.rounds * 2));
+        // No piece before the last may claim the session.
+        expectWholeQueue(requests, seen, {big});
         std::map<std::pair<std::string, std::string>, int> count;
         for (const auto& e : seen) {
             EXPECT_EQ(e.time, T0);
@@ -172,6 +229,42 @@
         }
         for (const auto& [event, n] : count) EXPECT_EQ(n, 1) << event.first << " " << event.second;
     }
+}
+
+TEST_F(LogUploadPlanTest, ASmallerLimitCutsTheSameQueueIntoMoreRequests) {
+    // Two days of 800 events each.
+    const std::vector<std::shared_ptr<Session>> queue = {day(T0, 2, 200), day(T0 + DAY, 2, 200)};
+    // Makes sure that the smallest limit splits a session.
+    ASSERT_GT(LogUploadPlan::formBody(queue[0]->exportToXML()).size(), LIMIT / 16);
+    std::size_t previous = 0;
+    for (const std::size_t limit : {LIMIT, LIMIT / 4, LIMIT / 16}) {
+        SCOPED_TRACE(limit);
+        const auto requests = LogUploadPlan::oldRequests(queue, limit);
+        EXPECT_GT(requests.size(), previous);
+        previous = requests.size();
+        expectWholeQueue(requests, readBack(requests, limit), queue);
+    }
+}
+
+TEST_F(LogUploadPlanTest, SmallSessionsShareOneRequestThatCompletesThemAll) {
+    const std::vector<std::shared_ptr<Session>> queue = {day(T0, 1, 2), day(T0 + DAY, 1, 2)};
+    const auto requests = LogUploadPlan::oldRequests(queue, LIMIT);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].completes, (std::vector<std::size_t>{0, 1}));
+    expectWholeQueue(requests, readBack(requests), queue);
+}
+
+TEST_F(LogUploadPlanTest, ASplitSessionBetweenSmallOnesKeepsItsPlaceAndItsCode) {
+    // The code is repeated in each part of the split session, so each part must escape it.
+    const std::string code = "A<&\"]]>'B%+=";
+    const std::vector<std::shared_ptr<Session>> queue = {day(T0, 1, 5), day(T0 + DAY, 12, 150, code),
+                                                         day(T0 + 2 * DAY, 1, 5)};
+    ASSERT_GT(LogUploadPlan::formBody(queue[1]->exportToXML()).size(), LIMIT);
+    const auto requests = LogUploadPlan::oldRequests(queue, LIMIT);
+    EXPECT_GT(requests.size(), 1u);
+    const auto seen = readBack(requests);
+    expectWholeQueue(requests, seen, queue);
+    for (const auto& e : seen) ASSERT_EQ(e.code, e.time == T0 + DAY ? code : "MIAX2345");
 }
 
 TEST_F(LogUploadPlanTest, APlayerCodeWithMarkupCharactersIsCarriedUnchanged) {
